The language provider tests choose a language through the system's UI language or through `SelectLanguage`. The other public ways to choose or check one have no checks of their own: selecting directly by language identifier, starting a provider from a selector other than "userUI", listing the known codes, and asking whether a selector is known.

Please extend the tests to cover these. They should also confirm that each listed code selects its own language and that the language's identifier leads back to it. A listed code that selects the wrong language, or a typo accepted as known, should fail a test.

The gap is in what the tests exercise. The loop over `uiLangId` builds a provider from a `CFixedUserLanguage` and compares the result of `Selected` with the expected tuple, so the identifier always arrives through the user's UI language. The selector loop first selects "de" and then the selector under test, always on a provider that already exists. `SelectByLangId`, the constructor's `selector_I` argument, `KnownLanguageCodes` and `IsKnownLanguage` are all public in `languageprovider.h`, and each makes a promise that these loops do not check directly.

For `SelectByLangId`, the existing table of identifiers already holds the right expectations. The header promises the first entry for the language or, failing that, for the nearest more general one, which is also what the UI language cases expect. I therefore reuse those cases instead of writing a second table that could drift from the first. One provider serves the whole loop, so each call starts from whatever the previous case selected, and a selection that depended on earlier state would show up. For 0x0436, the present loop expects "en", `ELANGUAGE_EN` and 9 from a fresh provider. The new check expects the same tuple after `SelectByLangId(0x0436)` on the shared provider.

The constructor takes its selector on the same terms as `SelectLanguage`, so the selector cases can serve both as well. I keep the `CKoreanUiTaiwanLocale` object in a local `user`, which lets the loop build a second provider from the same user and the current selector and compare its `mIndex` with the same expected index. With "FR", the present loop checks only that an existing provider moves from German to `ELANGUAGE_FR`. The new line also checks that a provider constructed with "FR" starts there. The empty debugger capture at the end of that test then covers construction too.

The "user" selector is checked only once today, right after construction and outside the table. I add it as a row expecting `ELANGUAGE_ZH_TW`, which agrees with the "zh_TW" check above. This matters for the constructor because the default is "userUI": a constructor that ignored its argument would select Korean for this user, and the "user" row would catch that, as would the rows for ordinary codes.

For `KnownLanguageCodes`, I could write out the list of codes as strings, but that would copy the table into the test and pin spellings that the test has no other reason to fix. The header describes the order and the duplicates in terms of `ELanguage`, so I build the expected sequence of indices from the enum and skip `ELANGUAGE_EN_ALT` and `ELANGUAGE_PT_ALT`, which repeat "en" and "pt". Selecting each listed code and collecting the resulting `mIndex` must give exactly that sequence. A missing code, a duplicate or a changed order all fail this one comparison. It assumes that the table follows the enum's order, which the enum's comments about first matches strongly suggest.

The same loop can check the way back from the identifier. After a code has been selected, I keep the `Selected` tuple, move to "neutral", and select by the identifier from that tuple. The result must equal the tuple. Going through "neutral" matters, because otherwise a `SelectByLangId` that did nothing would pass. This relies on no two different languages in the table sharing an identifier, which is probably so, since the identifiers are Windows primary languages or specific Chinese variants.

`IsKnownLanguage` needs both answers. The three special selectors, a plain code, and the differently cased "FR" and "zh_tw" must be known. The empty string and "xx" must not be, and the selector cases already show that `SelectLanguage` turns both into English. That is exactly why the distinction is useful: the selected language alone cannot tell "en" from a typo. I leave "userui" out, because `SelectLanguage` treats it as English while the header says that `IsKnownLanguage` ignores letter case, so its answer should be settled in the implementation before a test fixes it.

Only the tests change, and the existing expectations stay as they are. Messages in the shared loops say whether the identifier or the constructor was being tried, so a failure points to the entry point as well as to the input. The new code needs nothing beyond the standard types and the declarations that the test already includes.

@@ -33,15 +33,20 @@
       {2070, {"pt", ELANGUAGE_PT, 22}},          // the first of the two "pt" entries
       {0x0436, {"en", ELANGUAGE_EN, 9}},         // Afrikaans has no entry
   };
+  // Selecting by identifier finds the same entries, whatever the user's language and the selection before.
+  CLanguageProvider provider(std::make_shared<CKoreanUiTaiwanLocale>());
   for (const auto& [uiLangId, expected] : cases) {
     EXPECT_EQ(Selected(CLanguageProvider(std::make_shared<CFixedUserLanguage>(uiLangId))), expected) << uiLangId;
+    provider.SelectByLangId(uiLangId);
+    EXPECT_EQ(Selected(provider), expected) << "by identifier " << uiLangId;
   }
 }
 
 TEST(LanguageProvider, SelectorsAndLanguageCodes)
 {
   test::CDebugCapture capture;
-  CLanguageProvider provider(std::make_shared<CKoreanUiTaiwanLocale>());
+  const auto user = std::make_shared<CKoreanUiTaiwanLocale>();
+  CLanguageProvider provider(user);
   EXPECT_EQ(provider.GetLanguage().mCode, "ko");
   provider.SelectLanguage("user");
   EXPECT_EQ(provider.GetLanguage().mCode, "zh_TW");
@@ -49,14 +54,52 @@
   const std::pair<const char*, ELanguage> cases[] = {
       {"FR", ELANGUAGE_FR},      {"xx", ELANGUAGE_EN},          {"", ELANGUAGE_EN},
       {"PT", ELANGUAGE_PT},      {"zh_tw", ELANGUAGE_ZH_TW},    {"neutral", LAST_ELANGUAGE},
+      {"user", ELANGUAGE_ZH_TW},
       {"userUI", ELANGUAGE_KO},  {"userui", ELANGUAGE_EN},  // only the exact selector asks the system
   };
   for (const auto& [selector, index] : cases) {
     provider.SelectLanguage("de");
     provider.SelectLanguage(selector);
     EXPECT_EQ(provider.GetLanguage().mIndex, index) << selector;
+    EXPECT_EQ(CLanguageProvider(user, selector).GetLanguage().mIndex, index) << "constructed with " << selector;
   }
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(LanguageProvider, KnownCodesSelectEachLanguageOnceInTableOrder)
+{
+  std::vector<int32_t> expected;
+  for (int32_t index = ELANGUAGE_EN; index < LAST_ELANGUAGE; ++index) {
+    // The entries that repeat a code are never selected.
+    if (index != ELANGUAGE_EN_ALT && index != ELANGUAGE_PT_ALT) expected.push_back(index);
+  }
+
+  CLanguageProvider provider(std::make_shared<CKoreanUiTaiwanLocale>());
+  std::vector<int32_t> selected;
+  for (const std::string& code : KnownLanguageCodes()) {
+    EXPECT_TRUE(IsKnownLanguage(code)) << code;
+    provider.SelectLanguage(code);
+    EXPECT_EQ(provider.GetLanguage().mCode, code);
+    selected.push_back(provider.GetLanguage().mIndex);
+
+    // The language's identifier leads back to it from another selection.
+    const auto byCode = Selected(provider);
+    provider.SelectLanguage("neutral");
+    provider.SelectByLangId(std::get<2>(byCode));
+    EXPECT_EQ(Selected(provider), byCode) << code;
+  }
+  EXPECT_EQ(selected, expected);
+}
+
+TEST(LanguageProvider, UnknownSelectorsAreToldFromEnglish)
+{
+  for (const char* selector : {"userUI", "user", "neutral", "en", "FR", "zh_tw"}) {
+    EXPECT_TRUE(IsKnownLanguage(selector)) << selector;
+  }
+  // SelectLanguage answers these with English, so the selected language alone does not show the mistake.
+  for (const char* selector : {"", "xx"}) {
+    EXPECT_FALSE(IsKnownLanguage(selector)) << selector;
+  }
 }
 
 TEST(LanguageProvider, FallbackChainsEndAtNeutral)
